The plug-in list tests say that callbacks run at unload while every DLL is still loaded, but each callback only looks up its own module. An unload that notified and freed one plug-in at a time would pass. Please make the notification tests check that all the test's DLLs are still loaded and the list is still whole when a callback runs. Please also cover a repeated registration of a module that has no callback, an unload that leaves an unregistered DLL loaded, and registering again after an unload. The existing checks should remain as strict as today.

The weak point is what `Remember` stores. It pushes a `Notice` with its `Index`, the `reason` and one boolean, which is the result of `GetModuleHandleA` on `dllPaths[Index]`. The callback therefore reports on its own module and says nothing about the other two. The unload test then asserts `moduleLoaded` for each of the three notices, which is less than its own comment promises: that comment says each callback hears reason 0 while every DLL is still loaded.

A wrong unload shows the gap. Suppose `UnloadPlugins` walked the list, called one callback, freed that module and moved on. With the notification order 1, 0, 2, module 1 is loaded when its callback runs, then it is freed, and module 0 is still loaded when its turn comes. All three notices carry `moduleLoaded` true, the list ends up null and no DLL remains, so every present check passes. Yet the second callback runs after module 1 has gone.

The declared contract excludes that behaviour. The header describes `UnloadPlugins` as `NotifyPlugins(NOTIFY_UNLOAD)` first, followed by freeing every module and node. That matters to plug-ins, because one plug-in's callback may well call into another plug-in's DLL while it cleans up. A test in this place should tell the two-phase unload apart from the interleaved one.

I replace the boolean with `modulesLoaded`, a count of how many of the test's three copies are loaded at the moment of the call. With the interleaved unload the three notices would hold 3, 2 and 1, so an expectation of 3 fails for the second and third notices. With the documented unload all of them hold 3. The old check is not lost, since a count of 3 includes the callback's own module.

A count of DLLs does not cover the list itself. An unload could detach or release each node right after its callback and leave the modules for a later pass, and the count would still be 3 every time. So each `Notice` also keeps `listed`, the module handles found by walking from `PluginCallbacks` at the time of the call. In the unload test that has to be modules 1, 0 and 2 for each of the three notices, not a list that shrinks.

I considered asserting directly inside the callback instead of recording more. That would tie `Remember` to one scenario, because the expected list differs from test to test, and a failure there would not say which notice it belongs to. The present design already records first and compares afterwards, so extending `Notice` fits it. The comparisons stay beside the registrations that explain them, and the streamed `k` still identifies the notice where the loops use it.

The lookups have to leave the state they observe alone. `GetModuleHandleA` does not raise a module's reference count, so calling it three times per callback cannot keep a DLL loaded by accident. Walking the list only reads `next` and `module`. That reading is safe under the documented order, because no node is released before the last callback has returned.

Three small helpers carry this: `IsLoaded` for one copy, `LoadedCount` for all three, and `ListedModules` for the list. The first test currently builds the same vector by hand in a variable called `order`, inside the loop that also checks `GlobalSize`. I let it use `ListedModules` and keep the loop for the size check alone, so the size of every node is still verified. The expected order is still module 1 and then module 0.

The wizard-closed notification deserves the same observation, since nothing should be freed or unlinked by it. In the first test each of the two notices should see 3 loaded modules, because module 2 is loaded although it is not registered, and a list of modules 1 and 0. After the loop I compare the list once more, so a `NotifyPlugins` that dropped nodes on its way out would be caught as well.

The test with a callback-free module benefits too. It compares only the index of its four notices with 2, 0, 2, 0, so the reasons are not checked there. I expect `NOTIFY_WIZARD_CLOSED` for the first two and `NOTIFY_UNLOAD` for the last two. The recorded list should be modules 2, 1 and 0 each time, which shows that the silent module 1 is skipped by the notification but keeps its place in the list.

One registration case is worth its own test. The header says that `REGISTER_ALREADY` means the module has a node and nothing changed. If module 0 registers with a null callback and later with a real one, an implementation might be tempted to fill in the missing callback. By the contract it must not. So after module 1 has registered as well, the repeated call returns `REGISTER_ALREADY`, the list stays 1 then 0, and a notification reaches only callback 1.

The unload checks that I touch also expect every DLL to be gone afterwards, which does not show that unloading is limited to listed modules. I therefore register modules 0 and 2, leave module 1 out and unload. The result should be two notices, with copies 0 and 2 gone and copy 1 still loaded. This is what `IsLoaded` is for: a count of 1 alone would not say which copy survived.

The last case starts the list over. After modules 0 and 1 have been unloaded, no handle should count as registered, and a notification should reach nobody. Then copy 0 is loaded again and registers with `REGISTER_ADDED`. I compare against the freshly returned handle, because a reloaded DLL may land at another address. At the second unload its callback sees a count of 2, namely the reloaded copy 0 and copy 2, which was never registered; copy 1 is already gone.

I leave out two things on purpose. The order in which modules are freed is documented as newest first, but these callbacks all run before any freeing, so they cannot observe it. I also do not test a callback that registers a module during a notification, because the header does not define that case. Everything the new checks expect follows from the declared behaviour of the functions, so they should hold for the program as it stands.

@@ -20,7 +20,8 @@
 struct Notice {
   int index;
   int32_t reason;
-  bool moduleLoaded;  // at the time of the call
+  int modulesLoaded;            // of the test's three, at the time of the call
+  std::vector<HMODULE> listed;  // the list at that time, head first
 };
 
 std::vector<Notice>& Notices() {
@@ -30,9 +31,28 @@
 
 std::string dllPaths[3];
 
+bool IsLoaded(int i) { return GetModuleHandleA(dllPaths[i].c_str()) != nullptr; }
+
+int LoadedCount() {
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (IsLoaded(i)) ++count;
+  }
+  return count;
+}
+
+// The modules in the list, head first.
+std::vector<HMODULE> ListedModules() {
+  std::vector<HMODULE> modules;
+  for (PluginCallbackNode* node = PluginCallbacks; node; node = node->next) {
+    modules.push_back(node->module);
+  }
+  return modules;
+}
+
 template <int Index>
 void __cdecl Remember(int32_t reason) {
-  Notices().push_back({Index, reason, GetModuleHandleA(dllPaths[Index].c_str()) != nullptr});
+  Notices().push_back({Index, reason, LoadedCount(), ListedModules()});
 }
 
 const PluginCallback kCallbacks[] = {Remember<0>, Remember<1>, Remember<2>};
@@ -75,19 +95,36 @@
   EXPECT_TRUE(IsPluginRegistered(modules_[1]));
   EXPECT_FALSE(IsPluginRegistered(modules_[2]));
 
-  std::vector<HMODULE> order;
+  const std::vector<HMODULE> newestFirst = {modules_[1], modules_[0]};
+  EXPECT_EQ(ListedModules(), newestFirst);
   for (PluginCallbackNode* node = PluginCallbacks; node; node = node->next) {
-    order.push_back(node->module);
     EXPECT_GE(GlobalSize(node), sizeof(PluginCallbackNode));
   }
-  EXPECT_EQ(order, (std::vector<HMODULE>{modules_[1], modules_[0]}));
 
   // The first callback a module registered is the one that stays.
   NotifyPlugins(NOTIFY_WIZARD_CLOSED);
   ASSERT_EQ(Notices().size(), 2u);
   EXPECT_EQ(Notices()[0].index, 1);
   EXPECT_EQ(Notices()[1].index, 0);
-  for (const Notice& notice : Notices()) EXPECT_EQ(notice.reason, NOTIFY_WIZARD_CLOSED);
+  for (const Notice& notice : Notices()) {
+    EXPECT_EQ(notice.reason, NOTIFY_WIZARD_CLOSED);
+    EXPECT_EQ(notice.modulesLoaded, 3);
+    EXPECT_EQ(notice.listed, newestFirst);
+  }
+  EXPECT_EQ(ListedModules(), newestFirst);
+}
+
+// Registering again neither moves a node to the front nor gives it the
+// callback it was registered without.
+TEST_F(PluginList, RegisteringAgainChangesNothing) {
+  ASSERT_EQ(PluginServices.registerCallback(modules_[0], nullptr), REGISTER_ADDED);
+  ASSERT_EQ(Register(1), REGISTER_ADDED);
+  EXPECT_EQ(Register(0), REGISTER_ALREADY);
+  EXPECT_EQ(ListedModules(), (std::vector<HMODULE>{modules_[1], modules_[0]}));
+
+  NotifyPlugins(NOTIFY_WIZARD_CLOSED);
+  ASSERT_EQ(Notices().size(), 1u);
+  EXPECT_EQ(Notices()[0].index, 1);
 }
 
 // Each callback hears reason 0 while every DLL is still loaded; then the
@@ -101,13 +138,26 @@
   for (size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(Notices()[k].index, newestFirst[k]);
     EXPECT_EQ(Notices()[k].reason, NOTIFY_UNLOAD);
-    EXPECT_TRUE(Notices()[k].moduleLoaded) << k;
+    EXPECT_EQ(Notices()[k].modulesLoaded, 3) << k;
+    EXPECT_EQ(Notices()[k].listed,
+              (std::vector<HMODULE>{modules_[1], modules_[0], modules_[2]})) << k;
   }
   EXPECT_EQ(PluginCallbacks, nullptr);
   for (const std::string& path : dllPaths) EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
 
   UnloadPlugins();
   EXPECT_EQ(Notices().size(), 3u);
+}
+
+// Only the modules in the list are freed.
+TEST_F(PluginList, UnloadLeavesUnregisteredModulesLoaded) {
+  ASSERT_EQ(Register(0), REGISTER_ADDED);
+  ASSERT_EQ(Register(2), REGISTER_ADDED);
+  UnloadPlugins();
+  EXPECT_EQ(Notices().size(), 2u);
+  EXPECT_FALSE(IsLoaded(0));
+  EXPECT_TRUE(IsLoaded(1));
+  EXPECT_FALSE(IsLoaded(2));
 }
 
 // A plug-in may register without a callback just to stay loaded: it is
@@ -120,8 +170,37 @@
   UnloadPlugins();
   ASSERT_EQ(Notices().size(), 4u);
   const int expected[] = {2, 0, 2, 0};
-  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(Notices()[k].index, expected[k]) << k;
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(Notices()[k].index, expected[k]) << k;
+    EXPECT_EQ(Notices()[k].reason, k < 2 ? NOTIFY_WIZARD_CLOSED : NOTIFY_UNLOAD) << k;
+    EXPECT_EQ(Notices()[k].modulesLoaded, 3) << k;
+    EXPECT_EQ(Notices()[k].listed,
+              (std::vector<HMODULE>{modules_[2], modules_[1], modules_[0]})) << k;
+  }
   for (const std::string& path : dllPaths) EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
+}
+
+// After an unload the list starts over: nobody is notified until a DLL,
+// loaded again, registers as a new one.
+TEST_F(PluginList, RegistersAgainAfterUnload) {
+  ASSERT_EQ(Register(0), REGISTER_ADDED);
+  ASSERT_EQ(Register(1), REGISTER_ADDED);
+  UnloadPlugins();
+  for (HMODULE module : modules_) EXPECT_FALSE(IsPluginRegistered(module));
+  Notices().clear();
+  NotifyPlugins(NOTIFY_WIZARD_CLOSED);
+  EXPECT_TRUE(Notices().empty());
+
+  modules_[0] = LoadLibraryA(dllPaths[0].c_str());
+  ASSERT_NE(modules_[0], nullptr);
+  EXPECT_EQ(Register(0), REGISTER_ADDED);
+  EXPECT_EQ(ListedModules(), (std::vector<HMODULE>{modules_[0]}));
+  UnloadPlugins();
+  ASSERT_EQ(Notices().size(), 1u);
+  EXPECT_EQ(Notices()[0].index, 0);
+  EXPECT_EQ(Notices()[0].reason, NOTIFY_UNLOAD);
+  EXPECT_EQ(Notices()[0].modulesLoaded, 2);  // 0 again, and 2, never registered
+  EXPECT_FALSE(IsLoaded(0));
 }
 
 }  // namespace
